An extension execute with VPM9_FUNCTION_BLEND ignores VPM9_FUNCTION_CLEAR. When the sub-streams leave part of the target rectangle free, that part keeps whatever the render target held before, although the caller asked for a background. The ordinary render already honours the same request.

A blend that also asks for a clear should have the target rectangle filled with the caller's background colour before the streams are drawn. The fill should be left out when the streams together already cover the rectangle. A blend of zero streams with a clear should give a plain background. Blends that do not ask for a clear must behave as they do today.

The gap shows in VideoProcessRender. When the function word has VPM9_FUNCTION_BLEND set, the method returns blend(*this, *r.params) at once, and only the other branch goes on to readPass and renderFrame. The blend receives just the caller's parameter record, so it never learns whether VPM9_FUNCTION_CLEAR was set in the same word. The request is dropped without a status that would tell the caller so.

The ordinary render does better. clearUncovered tests VPM9_FUNCTION_CLEAR, compares the picture's destination with the target rectangle, and fills the rectangle with r.filters.backgroundColor when the picture does not cover it. A blend needs this at least as much, because a mosaic or a picture-in-picture layout easily leaves holes. In a target that is used again, those holes show an older frame.

Take a target rectangle of 0, 0, 1920, 1080 with two streams, one drawn to 0, 0, 960, 1080 and the other to 960, 0, 1920, 540, and a function word of 0x300, which is the blend and clear bits together. Under the present lines the two streams go straight to VideoProcessBlend, and the quarter from 960, 540 to 1920, 1080 keeps its old pixels. With the new lines the rectangle is filled with the background colour first and then the two streams are drawn, so that quarter shows the background.

The simplest version would clear whenever the flag is set. I don't want that, because the ordinary render deliberately leaves the fill out when it would be invisible, and a blend should follow the same rule. The existing covers test compares one rectangle with another, though, and a blend may fill the target with several. Four quadrants of 1920x1080 cover everything, while none of them does so alone.

So I test the streams together. streamsCover starts with the target rectangle as the one open piece and takes each stream's destination away from the pieces that are still open. appendRemainder does a single subtraction: it finds the common part and keeps up to four strips, above, below, left and right of it. If no piece is left at the end, the streams cover the target and the fill is skipped.

With the four quadrants this works out as expected. The stream at 0, 0, 960, 540 leaves the lower half and the upper right quarter open. The upper right stream removes that quarter, the lower left stream reduces the lower half to its right quarter, and the last stream removes the remainder. No fill is issued, so a full mosaic costs no more GPU work than it does now. In the two-stream example, the piece 960, 540, 1920, 1080 stays open and the fill takes place.

Having the open pieces at hand suggests filling only those instead of the whole rectangle. I prefer to fill the whole target rectangle once, as clearUncovered does. That is one fill instead of several, and the streams are drawn over it afterwards anyway. It also avoids the question of how the engine treats the edges of a narrow strip: the VPP blit widens its rectangles to multiples of 4, and whether the fill does something similar would have to be checked.

That widening does no harm to the coverage test. It moves left and top down and right and bottom up, so a stream can touch more pixels than its nominal rectangle but not fewer. Testing the nominal rectangles can therefore cause an unneeded fill at worst, and it does not skip a fill that is needed. Streams also count as opaque here, which should be right, since the blend's blits probably set no alpha.

Degenerate rectangles need a defined result. An empty or reversed stream destination has no common part with any piece, so it covers nothing. An empty target rectangle has nothing open from the start, so no fill is attempted. This matters because vpm9_Clear_exc is documented next to the blit's status list, where an empty rectangle is an invalid argument. A blend caller that leaves targetRect zeroed should not begin to fail because of a fill that has no area.

A count of zero is already accepted, and the present comment says that it draws nothing. With the clear flag the target rectangle stays open, so the call now produces a plain background. That is a sensible meaning for a mixer with no active streams, and it needs no special case. The comment does have to change, because "draws nothing" would no longer be the full story.

The order of steps in blend matters. The fill belongs after the loop that collects the samples, so that a bad sample still ends the call before the target is touched. It belongs before VideoProcessBlend, because the streams must land on top. If the fill itself fails, its status is returned and no stream is drawn, which matches how the header describes the render: a failing clear ends it with its failure. The chip device's execute and the blit path both pass the status of VideoProcessRender on, so they need no change.

For the plumbing, blend needs the function word and the background colour besides the parameters, and Render already holds these three. I pass the Render record instead of lengthening the argument list, which means that the struct has to be declared above blend; its members stay as they are. The two lines that build the clear argument and translate its status become clearTarget, used by both blend and clearUncovered, so both kinds of render fill the target in the same way.

What a caller can notice is limited to function words with both bits set. Such a call used to succeed and leave the free area alone; now it fills that area, and it can return the fill's failure. A front end that blends over a picture it has already rendered must therefore not set the clear bit in the blend call. I think that is what the bit means, but whether any front end sets both today should still be checked. Without filter parameters the background colour is probably 0, as in the ordinary render.

A test should pin down the sequence of operations and not just the final status. Two streams with a hole and 0x300 should give one fill of the target rectangle in the given colour, followed by two blits; the same streams with 0x200 should give two blits and no fill. Four quadrants with 0x300 should give no fill, and shrinking one of them by a few pixels should bring it back. Zero streams with 0x300 should give just the fill, and an invalid sample with 0x300 should return the invalid-argument status with no fill issued.

@@ -1,7 +1,7 @@
 // The video-process device's frame operation: one source picture into the render target,
 // optionally deinterlaced, denoised and sharpened, colour-adjusted, converted and scaled,
-// with the rest of the target optionally cleared; or a blend of sub-streams; or, in
-// encode mode, the encoder's call.
+// with the rest of the target optionally cleared; or a blend of sub-streams, with the same
+// optional clear; or, in encode mode, the encoder's call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -77,6 +77,43 @@
 bool sameShape(const RM_RESOURCE_EXC *a, const RM_RESOURCE_EXC *b)
 {
     return a->width == b->width && a->height == b->height && a->format == b->format;
+}
+
+// Appends what `cover` leaves of `r`: the strips above and below the common part over the full
+// width, and those to its left and right between them.
+void appendRemainder(const RECT &r, const RECT &cover, std::vector<RECT> *pieces)
+{
+    // An empty or reversed cover has no common part with r and leaves it whole.
+    const RECT common = clipped(r, cover);
+    if (isEmpty(common)) {
+        pieces->push_back(r);
+        return;
+    }
+    const RECT strips[4] = {
+        {r.left, r.top, r.right, common.top},
+        {r.left, common.bottom, r.right, r.bottom},
+        {r.left, common.top, common.left, common.bottom},
+        {common.right, common.top, r.right, common.bottom},
+    };
+    for (const RECT &strip : strips)
+        if (!isEmpty(strip))
+            pieces->push_back(strip);
+}
+
+// Whether the streams of a blend together cover the target. Four quadrants do, although none of
+// them does alone. An empty target has nothing to cover.
+bool streamsCover(const VPM9_BLEND_ARG_EXC &arg, const RECT &target)
+{
+    std::vector<RECT> open;
+    if (!isEmpty(target))
+        open.push_back(target);
+    for (uint32_t i = 0; i < arg.count && !open.empty(); ++i) {
+        std::vector<RECT> rest;
+        for (const RECT &piece : open)
+            appendRemainder(piece, arg.streamRects[i].destination, &rest);
+        open.swap(rest);
+    }
+    return open.empty();
 }
 
 }  // namespace
@@ -363,10 +400,34 @@
     ++d.encodeProbeCount;
 }
 
-static uint32_t blend(DUZ2VideoProcess9_exc &d, const VPM9_VPPEXECUTE_ARG_EXC &p)
-{
+namespace {
+
+// What one render works with.
+struct Render {
+    // Points into the caller's private input and is valid for this call only.
+    const VPM9_VPPEXECUTE_ARG_EXC *params;
+    // A copy, so applyOverride can replace the ProcAmp values without changing the caller's.
+    VPM9_FILTER_PARAM_EXC filters;
+    uint32_t function;
+    // Starts zeroed with the record; readPass relies on that when it ORs flags in.
+    VPM9_DEINTERLACEBLT_ARG_EXC pass;
+    bool procAmp;
+};
+
+}  // namespace
+
+// Fills the target rectangle of the render target with the background colour.
+static uint32_t clearTarget(DUZ2VideoProcess9_exc &d, const Render &r)
+{
+    VPM9_CLEAR_ARG_EXC clear{d.renderTarget, d.renderTargetSub, r.params->targetRect, r.filters.backgroundColor};
+    return vpmiDeviceStatus(vpm9_Clear_exc(d.server, &clear));
+}
+
+static uint32_t blend(DUZ2VideoProcess9_exc &d, const Render &r)
+{
+    const VPM9_VPPEXECUTE_ARG_EXC &p = *r.params;
     // The limit protects the fixed arrays of the blend argument. A count of 0 is accepted even
-    // without samples and draws nothing.
+    // without samples and draws no stream; with the clear function it gives a plain background.
     if (p.blendCount > VPM9_BLEND_STREAMS || (p.blendCount && !p.blendSamples))
         return kInvalidArgument;
     VPM9_BLEND_ARG_EXC arg{};
@@ -383,6 +444,13 @@
         arg.sourceSubs[i] = source.sub;
         arg.streamRects[i].source = p.blendSamples[i].SrcRect;
         arg.streamRects[i].destination = p.blendSamples[i].DstRect;
+    }
+    // Stands after the loop, so a bad sample leaves the target untouched, and before the blits,
+    // so the streams land on the background. A fill that the streams would hide is left out.
+    if ((r.function & VPM9_FUNCTION_CLEAR) && !streamsCover(arg, p.targetRect)) {
+        const uint32_t status = clearTarget(d, r);
+        if (status != 0)
+            return status;
     }
     return d.VideoProcessBlend(&arg);
 }
@@ -461,22 +529,6 @@
     // A negative result is passed on as the status, and anything else becomes 0.
     return blitted < 0 ? static_cast<uint32_t>(blitted) : 0;
 }
-
-namespace {
-
-// What one render works with.
-struct Render {
-    // Points into the caller's private input and is valid for this call only.
-    const VPM9_VPPEXECUTE_ARG_EXC *params;
-    // A copy, so applyOverride can replace the ProcAmp values without changing the caller's.
-    VPM9_FILTER_PARAM_EXC filters;
-    uint32_t function;
-    // Starts zeroed with the record; readPass relies on that when it ORs flags in.
-    VPM9_DEINTERLACEBLT_ARG_EXC pass;
-    bool procAmp;
-};
-
-}  // namespace
 
 // The render's argument from the execute: its pictures checked against their resources.
 static uint32_t readRender(const DUZ2VideoProcess9_exc &d, const D3DDDIARG_EXTENSIONEXECUTE *pArgs,
@@ -564,8 +616,7 @@
     // covers the rectangle, the clear would be invisible and is left out.
     if (!(r.function & VPM9_FUNCTION_CLEAR) || covers(r.pass.destinationRect, target))
         return 0;
-    VPM9_CLEAR_ARG_EXC clear{d.renderTarget, d.renderTargetSub, target, r.filters.backgroundColor};
-    return vpmiDeviceStatus(vpm9_Clear_exc(d.server, &clear));
+    return clearTarget(d, r);
 }
 
 // The final pass: ProcAmp (the caller's or the override's) with its table, or the plain
@@ -666,7 +717,7 @@
     // Left before readPass because a blend takes its pictures from blendSamples and needs no
     // source sample.
     if (r.function & VPM9_FUNCTION_BLEND)
-        return blend(*this, *r.params);
+        return blend(*this, r);
     status = readPass(r, &r.pass);
     return status != 0 ? status : renderFrame(*this, r);
 }
